The caption table for the message box checks captions, default marks and the answer for each queued press, but it never says which button a key reaches. In the ":Verwerfen" and "Wiederholen"/"Ignorieren" rows two buttons are marked default, so a box where Return picks the wrong one would still satisfy the table. Please have the tests check, in the real window, what Return, Enter and Escape push for each caption rule. Also cover boxes with no marks, several default marks or marks on a hidden button, and Escape on the box with two empty captions. The program itself stays as it is.

The caption table describes a box from the outside: the two captions and the cancel flag that go in, the three captions and default marks that come out, and the answers for pressing action, alternate and cancel. Those presses come from the queue, so no window is involved. What a row says about the keyboard is indirect, because a default mark is only a flag on a button until something turns a Return key into a push.

For most rows that gap is small, since one button is marked and it is the obvious target. Two rows are different. "Speichern" with ":Verwerfen" expects the default marks true, true, false, so action and alternate are both marked. "Wiederholen" with "Ignorieren" and cancel expects true, false, true, so action and cancel are both marked. The row names say "colon marks the alternate default" and "cancel is default", yet the expected values do not say which of the two marked buttons wins.

The colon row shows the consequence. Today its three queued presses answer 1, 2 and 0, and the marks match, so the row passes. If the presenter let the first marked button win, Return would save where the caption rule asks for discarding, and these values would still all match. With a place for Return in the row, the expected value is the alternate place, and that mistake fails the test.

The presenter has a stated rule that I can rely on. Of several buttons marked default, Return and Enter push the last visible one in the order action, alternate, cancel, and they push nothing when no button is marked. Escape pushes the visible, enabled button with the cancel mark, and nothing when there is none. The expected places follow directly from that rule and from the marks already in the table.

So I give CaptionCase two more fields, returnPushes and escapePushes, each a Place. The single "Ok" and "OK" rows get the action place for Return and Place::None for Escape, because they have no cancel button. "Ja" with cancel gets action and cancel. The colon row gets alternate and none, and the retry row gets cancel for both keys. I prefer writing the places out to computing them from the marks in the test, because a computed value would repeat the presenter's rule and could repeat its mistakes.

A second test has to read the same rows, and at present the table is a local array inside CaptionRulesAndAnswers. I turn it into a function, CaptionCases, in the anonymous namespace, which returns the rows in a vector. The existing test then loops over that function's result, and the captions, marks and answers in the rows keep their values. A copy of the table for the keyboard test would be the alternative, but two tables of caption rules would soon drift apart. Running the keys inside the existing loop would also work, but it would mix the seam test with the real-window test, and a failure would be harder to place.

Checking the answer of MessageBox alone is too weak for the retry row. The cancel button answers 0, and a box closed without a button answers 0 as well, so a Return that merely closed the window would look right. I therefore compare places. The keyboard test queues Place::None, calls MessageBox so that the box it fills is recorded, takes that dialog from LastShown, and shows it with ShowModal. ShowModal answers the pressed button as a member of the dialog, and PlaceOf turns it into a place that tells cancel from nothing.

The work for one key goes into a helper, ExpectKeyPushes, next to ButtonNamed. It takes the dialog by value, because ShowModal is not const and the answered pointer has to belong to the object that was shown. For an expected push it sends the key and does nothing else, so ShowModal returns because of the key. If the key pushes nothing, the failsafe hides the box, the answer should then be nullptr, and the ASSERT_NE reports it.

Place::None needs a different ending, because the correct behaviour is that the box stays open. The helper notes isVisible after the key and then clicks the action button, which closes the box. It expects the box to have been open and the pressed button to be the action button. If the key wrongly closes the box, isVisible is false and the check fails.

I start a Failsafe in the helper, one for each box. It is a single-shot timer, so a guard held for the whole loop would rescue only the first hanging box and leave a later one open. The table has nine rows and each gets three keys, so a broken presenter could produce many hanging boxes in one run, and the guard must be fresh for each of them. The 10 seconds are also then counted per box and not for the whole table.

The table cannot reach some combinations of marks, so a second new test sets the marks by hand. With no marks at all, Return, Enter and Escape must each leave the box open. With all three buttons marked default, Return pushes cancel. When the cancel button is then hidden but keeps its mark, Return pushes the alternate button, which is the "last visible" part of the rule. For Escape, a cancel mark on the hidden button must do nothing, and the same mark on the visible alternate button must push that one.

The box with two empty captions belongs here too. Its real-window test clicks the action button and checks that the caption is not empty, but it does not touch the keyboard. That button also carries the cancel mark, with or without the cancel flag, so Escape must push it. I check this for both flag values through the same helper, and the place matters again, because the answer of such a box is 0 in any case. I leave Return out there, as I have no settled expectation about a default mark on that button.

Enter gets the same expected place as Return in every row, so one field serves both keys. Qt has separate codes for them, Key_Return and Key_Enter, and a handler that knows only the first would go unnoticed on a numeric keypad. The trace in the helper prints the key code, so a failure names the row and the key together.

What the tests should pin down is which button each key reaches, and not how the presenter arranges it. For that reason I do not add checks on isDefault for the boxes with several marks, since the window could satisfy the rule without that property. Nothing in the program changes, and the new expectations come from the marks in the table and the presenter's stated rule. The only new include is vector, for the function that returns the rows.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using MessageDialogTesting::QueueAnswer;
 using Place = MessageButtonPlace;
@@ -27,8 +28,8 @@
 };
 
 // One caption scenario: the two captions and cancel flag passed to MessageBox, the expected
-// caption and default mark for each of the three places, and the answer returned when each place
-// is pressed.
+// caption and default mark for each of the three places, the answer returned when each place is
+// pressed, and the places whose buttons the keys push in the real window.
 struct CaptionCase {
     const char* name;
     QString first, second;
@@ -38,30 +39,42 @@
     bool actionDefault, alternateDefault, cancelDefault;
     // answers for pressing action, alternate, cancel
     qint64 answerAction, answerAlternate, answerCancel;
+    // the button pushed by Return and Enter, and by Escape; None when the key leaves the box open
+    Place returnPushes, escapePushes;
 };
 
-}  // namespace
-
-TEST_F(MessageBoxTest, CaptionRulesAndAnswers) {
+// The caption scenarios, shared by the test of the filled box and the test of its keys.
+std::vector<CaptionCase> CaptionCases() {
     // Worked rules. "Ok" or "OK" becomes "&OK". A lone "Ja" with cancel gets "&Ja" plus a "&Nein"
     // cancel. "Ja"/"Nein" with cancel gives "&Ja", "Nein" and "Abbre&chen". An empty first caption
     // moves the second into the action place, answering 2. A leading ":" marks the alternate as
     // default and is dropped. Retry/ignore with cancel makes cancel the default. "A|B" shows its
     // first variant.
-    const CaptionCase cases[] = {
-        {"Ok becomes &OK", "Ok", "", false, "&OK", "-", "-", true, false, false, 1, 0, 0},
-        {"OK becomes &OK", "OK", "", false, "&OK", "-", "-", true, false, false, 1, 0, 0},
-        {"Ja with cancel", "Ja", "", true, "&Ja", "-", "&Nein", true, false, false, 1, 0, 0},
-        {"Ja Nein without cancel", "Ja", "Nein", false, "Ja", "Nein", "-", true, false, false, 1, 2, 0},
-        {"Ja Nein with cancel", "Ja", "Nein", true, "&Ja", "Nein", "Abbre&chen", true, false, false, 1, 2, 0},
-        {"second moves into first place", "", "Nein", false, "Nein", "-", "-", true, false, false, 2, 0, 0},
+    // Where two buttons are marked default, Return pushes the later one.
+    return {
+        {"Ok becomes &OK", "Ok", "", false, "&OK", "-", "-", true, false, false, 1, 0, 0, Place::Action, Place::None},
+        {"OK becomes &OK", "OK", "", false, "&OK", "-", "-", true, false, false, 1, 0, 0, Place::Action, Place::None},
+        {"Ja with cancel", "Ja", "", true, "&Ja", "-", "&Nein", true, false, false, 1, 0, 0,
+         Place::Action, Place::Cancel},
+        {"Ja Nein without cancel", "Ja", "Nein", false, "Ja", "Nein", "-", true, false, false, 1, 2, 0,
+         Place::Action, Place::None},
+        {"Ja Nein with cancel", "Ja", "Nein", true, "&Ja", "Nein", "Abbre&chen", true, false, false, 1, 2, 0,
+         Place::Action, Place::Cancel},
+        {"second moves into first place", "", "Nein", false, "Nein", "-", "-", true, false, false, 2, 0, 0,
+         Place::Action, Place::None},
         {"colon marks the alternate default", "Speichern", ":Verwerfen", false, "Speichern", "Verwerfen", "-", true,
-         true, false, 1, 2, 0},
+         true, false, 1, 2, 0, Place::Alternate, Place::None},
         {"retry ignore: cancel is default", "Wiederholen", "Ignorieren", true, "Wiederholen", "Ignorieren",
-         "Abbre&chen", true, false, true, 1, 2, 0},
-        {"two variants", "A|B", "C|D", false, "A", "C", "-", true, false, false, 1, 2, 0},
+         "Abbre&chen", true, false, true, 1, 2, 0, Place::Cancel, Place::Cancel},
+        {"two variants", "A|B", "C|D", false, "A", "C", "-", true, false, false, 1, 2, 0,
+         Place::Action, Place::None},
     };
-    for (const CaptionCase& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(MessageBoxTest, CaptionRulesAndAnswers) {
+    for (const CaptionCase& c : CaptionCases()) {
         SCOPED_TRACE(c.name);
         const Place presses[] = {Place::Action, Place::Alternate, Place::Cancel};
         const qint64 answers[] = {c.answerAction, c.answerAlternate, c.answerCancel};
@@ -213,6 +226,31 @@
     return window->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Shows the dialog in its real window, sends the window one key and expects the key to push the
+// button at the given place. With Place::None the key must leave the box open; a click on the
+// action button then closes it.
+void ExpectKeyPushes(MessageDialog dialog, int key, Place expected) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    // One guard per box: it fires only once, so a shared one would not rescue a second box.
+    const auto failsafe = ModalHelper::Failsafe();
+    bool stillOpen = false;
+    ModalHelper::WhenModal([&stillOpen, key, expected](QWidget* box) {
+        ModalHelper::KeyClick(box, key);
+        if (expected != Place::None)
+            return;
+        stillOpen = box->isVisible();
+        ButtonNamed(box, "actionButton")->click();
+    });
+    const MessageDialogButton* pressed = dialog.ShowModal();
+    ASSERT_NE(pressed, nullptr);
+    if (expected == Place::None) {
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(pressed, &dialog.ActionButton);
+    } else {
+        EXPECT_EQ(dialog.PlaceOf(pressed), expected);
+    }
+}
+
 }  // namespace
 
 TEST_F(MessageBoxTest, PresenterMarksOnlyTheRequestedDefault) {
@@ -268,6 +306,47 @@
     EXPECT_TRUE(stillOpen);
 }
 
+TEST_F(MessageBoxTest, RealBoxKeysFollowTheCaptionRules) {
+    for (const CaptionCase& c : CaptionCases()) {
+        SCOPED_TRACE(c.name);
+        // The queued answer only records the box that MessageBox fills. The keys then go to that
+        // box in its real window, where the place tells cancel from a box closed without a button.
+        MessageDialogTesting::Reset();
+        QueueAnswer(Place::None);
+        modMsgBoxes::MessageBox("T", 64, "Text", "", c.first, c.second, c.withCancel, nullptr);
+        const MessageDialog filled = LastShown();
+        ExpectKeyPushes(filled, Qt::Key_Return, c.returnPushes);
+        ExpectKeyPushes(filled, Qt::Key_Enter, c.returnPushes);
+        ExpectKeyPushes(filled, Qt::Key_Escape, c.escapePushes);
+    }
+}
+
+// Combinations of marks that no caption rule produces.
+TEST_F(MessageBoxTest, RealBoxKeysFollowTheMarks) {
+    MessageDialog dialog;
+    dialog.ActionButton = {"&Ja", true, false, false};
+    dialog.AlternateActionButton = {"Nein", true, false, false};
+    dialog.CancelButton = {"Abbre&chen", true, false, false};
+    // Without any mark no key pushes a button.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        ExpectKeyPushes(dialog, key, Place::None);
+
+    // Of several default marks the last visible one counts.
+    dialog.ActionButton.Default = true;
+    dialog.AlternateActionButton.Default = true;
+    dialog.CancelButton.Default = true;
+    ExpectKeyPushes(dialog, Qt::Key_Return, Place::Cancel);
+    dialog.CancelButton.Visible = false;
+    ExpectKeyPushes(dialog, Qt::Key_Return, Place::Alternate);
+
+    // A cancel mark on a hidden button does nothing; on a visible one it works in any place.
+    dialog.CancelButton.Cancel = true;
+    ExpectKeyPushes(dialog, Qt::Key_Escape, Place::None);
+    dialog.CancelButton.Cancel = false;
+    dialog.AlternateActionButton.Cancel = true;
+    ExpectKeyPushes(dialog, Qt::Key_Escape, Place::Alternate);
+}
+
 TEST_F(MessageBoxTest, RealBoxWithEmptyCaptionsClosesByItsButton) {
     const auto failsafe = ModalHelper::Failsafe();
     QString caption;
@@ -281,6 +360,13 @@
     });
     EXPECT_EQ(modMsgBoxes::MessageBox("t", 64, "x", "", "", "", false, nullptr), 0);
     EXPECT_FALSE(caption.isEmpty());
+    // The closing button carries the cancel mark with either cancel setting, so Escape pushes it.
+    for (bool withCancel : {false, true}) {
+        SCOPED_TRACE(withCancel);
+        QueueAnswer(Place::None);
+        modMsgBoxes::MessageBox("t", 64, "x", "", "", "", withCancel, nullptr);
+        ExpectKeyPushes(LastShown(), Qt::Key_Escape, Place::Action);
+    }
 }
 
 // Screenshot of a message box (PV_SCREENSHOT_DIR set, e.g. under xvfb-run).
